The selection table checks the six shared selection queries only when they are asked of an item set. Commands ask the same queries of the browsing state, which answers from counts of its own, and there the tests try just a few selections. The focus queries are asked only of a state that lists nothing, so no test expects a true answer from them. Please hold the browsing state to the same table as the item set, and cover the focus queries with a focused local file, a focused online listing item and a focused item that is not selected.

The six selection queries exist in two forms, one taking an `item_set` and one taking a `view_state`. The table in `SelectionTable` holds ten selections with an expected answer per query, but its loop passes only `c.set`. The form that reads the browsing state is therefore never compared with those rows.

That matters because the two forms do not share their inputs. The state form reads counts that the selection keeps and works out again when the selection is replaced. If those counts treated a raw photo or a read-only file differently from the item set, the table would still pass. The state tests would hardly notice either, since they mostly use an ordinary photo and a folder.

Take the "read-only photo" row. Its columns say true for files, photos and media, and false for modifiable and images. Today the loop checks this for `te::enabled_for_modifiable(c.set)` and nothing asks the same of a state that has the locked file selected. With the new lines the state lists that file, selects it, and must give false for modifiable and images and true for the other four queries.

The simplest way to get there is to let both forms use one table. I turn the body that builds the rows into a function, `selection_cases()`, which returns them in a `std::vector`. The rows themselves stay as they are, and so does the comment that explains how they are written. A second table for the state would be easy to write, but the two could drift apart, and their agreement is exactly what I want to pin down.

The six comparisons move into a small template, `expect_row`, which takes whatever is being asked and the row. Overload resolution picks the right form of each query, because both forms have the same names. The row's name is still streamed into each failure, and the name of the failing test says whether the item set or the state gave the wrong answer. The two extra checks in `SelectionTable`, against `can_process` and `can_modify_images`, concern the item set's own verdicts, so they stay in that loop.

For the state I use one `browsing` object for the whole table rather than a new one per row. A new state would always start with fresh counts, so it could not reveal counts left over from an earlier selection. With one state, "photo and video" follows "one photo", and the photos answer has to go from true to false. A stale count would fail on that row.

Showing a list is not enough to select a row. `show` may select the first item by itself when it is a photo, video or audio file, but it does not select the rest. So I follow it with `select_items` over all the items of the set, with `extend` false, which clears the other flags first. For the "empty" row this passes an empty vector, which leaves nothing selected, and the row expects false in all six columns.

The test that follows each new selection clears the list once the folder has joined the photo. I let it go one step further: a second toggle on the folder takes it out again, only the photo remains, and `enabled_for_photos` has to return to true. This covers the way back, from a mixed selection to a valid one, which the table does not reach through single clicks.

The focus queries need their own cases because focus and selection are separate things. Today they are asked only of a state without a list, where each must be false, so a query that always returned false would pass. Listing just `notes.txt` gives a clean example: the first item gets the focus after a navigation, but a text file is not selected automatically. `enabled_for_focus` must be true there, while `enabled_for_cloud_focus` and `enabled_for_files` must be false.

The second focus test lists a local photo and an online listing item. A plain click on the photo gives a focus that is not a cloud focus. Toggling the online item moves the focus to it, so the cloud query turns true. Toggling it again deselects it but leaves the focus there, so the cloud query stays true while `enabled_for_files` is true as well, because only `a.jpg` is still selected. An implementation that read the selection instead of the focus would fail at that last step.

I leave `enabled_for_folder_view` with the check it has on the empty state. Its description speaks of what the shown search lists, and it still has to be checked whether that means the items passed to `show` or the search itself. An expectation built on a guess would not be worth having, and the query belongs neither to the selection table nor to the focus.

The expectations follow from the documented rules of the queries and of `show`, `select` and `select_items`. The rows now also pass through the media display, which is rebuilt when the selection changes. The fixture queues player commands and worker tasks until a test runs them, so selecting a song or a video that does not exist on disk probably opens nothing. The online item takes the same route, and I would watch that row most closely when the tests are first run.

@@ -1,4 +1,5 @@
-// The enabled queries commands share, over a table of selections.
+// The enabled queries commands share: a table of selections, asked of the item set and of the
+// browsing state, and the focus queries.
 #include "browsing/browsing_fixture.h"
 #include "commands/enabled_queries.h"
 
@@ -46,14 +47,25 @@
     bool media;             // Convert: photos, videos and audio
 };
 
-}  // namespace
+// Asks the six selection queries of `asked`, an item set or a browsing state, and compares the
+// answers with the columns of the row.
+template <class Asked>
+void expect_row(const Asked& asked, const selection_case& c)
+{
+    EXPECT_EQ(te::enabled_for_files(asked), c.files) << c.name;
+    EXPECT_EQ(te::enabled_for_files_or_folders(asked), c.files_or_folders) << c.name;
+    EXPECT_EQ(te::enabled_for_photos(asked), c.photos) << c.name;
+    EXPECT_EQ(te::enabled_for_modifiable(asked), c.modifiable) << c.name;
+    EXPECT_EQ(te::enabled_for_modifiable_images(asked), c.images) << c.name;
+    EXPECT_EQ(te::enabled_for_media(asked), c.media) << c.name;
+}
 
-TEST(EnabledQueries, SelectionTable)
+std::vector<selection_case> selection_cases()
 {
     // Each set is written as folders first, then files. The raw photo shows how close columns
     // differ: it counts as a photo and is modifiable, yet images is false because its pixels are
     // not rewritten in place. One folder beside a file leaves only files_or_folders true.
-    const selection_case cases[] = {
+    return {
         {"empty", {}, false, false, false, false, false, false},
         {"one photo", {{}, {make_file("a.jpg")}}, true, true, true, true, true, true},
         {"photo and video", {{}, {make_file("a.jpg"), make_file("b.mp4")}}, true, true, false, true, false, true},
@@ -65,19 +77,31 @@
         {"song", {{}, {make_file("a.mp3")}}, true, true, false, true, false, true},
         {"text file", {{}, {make_file("notes.txt")}}, true, true, false, true, false, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(te::enabled_for_files(c.set), c.files) << c.name;
-        EXPECT_EQ(te::enabled_for_files_or_folders(c.set), c.files_or_folders) << c.name;
-        EXPECT_EQ(te::enabled_for_photos(c.set), c.photos) << c.name;
-        EXPECT_EQ(te::enabled_for_modifiable(c.set), c.modifiable) << c.name;
-        EXPECT_EQ(te::enabled_for_modifiable_images(c.set), c.images) << c.name;
-        EXPECT_EQ(te::enabled_for_media(c.set), c.media) << c.name;
+}
+
+}  // namespace
+
+TEST(EnabledQueries, SelectionTable)
+{
+    for (const auto& c : selection_cases()) {
+        expect_row(c.set, c);
         // The counts answer as the item set's own checks do.
         EXPECT_EQ(te::enabled_for_photos(c.set),
                   !(c.set.folders.empty() && c.set.files.empty()) && c.set.can_process("", te::accept_photos, false)) << c.name;
         // This ties the query to the item set's own verdict, so a rule changed in one of them
         // alone fails here even if the table still matches the other.
         EXPECT_EQ(te::enabled_for_modifiable_images(c.set), c.set.can_modify_images().ok()) << c.name;
+    }
+}
+
+TEST(EnabledQueries, SelectionTableOverTheState)
+{
+    // One state takes the rows in turn, so counts left over from an earlier row show up as well.
+    browsing_test::browsing world;
+    for (const auto& c : selection_cases()) {
+        world.state.selection().show(c.set, te::search_t{});
+        world.state.selection().select_items(c.set.items(), /*extend=*/false);
+        expect_row(world.state, c);
     }
 }
 
@@ -95,8 +119,24 @@
     world.state.selection().select(listed.folders[0], /*toggle=*/true, /*extend=*/false);
     EXPECT_FALSE(te::enabled_for_photos(world.state)) << "a folder joined the selection";
     EXPECT_TRUE(te::enabled_for_files_or_folders(world.state));
+    // A second toggle takes the folder out again and leaves the photo alone.
+    world.state.selection().select(listed.folders[0], /*toggle=*/true, /*extend=*/false);
+    EXPECT_TRUE(te::enabled_for_photos(world.state)) << "the folder left the selection";
     world.state.selection().clear();
     EXPECT_FALSE(te::enabled_for_files_or_folders(world.state));
+}
+
+TEST(EnabledQueries, FocusWithoutASelection)
+{
+    // Showing a list focuses its first item. A text file is not selected along with that, as a
+    // photo, video or audio file would be.
+    browsing_test::browsing world;
+    te::item_set listed;
+    listed.files = {make_file("notes.txt")};
+    world.state.selection().show(listed, te::search_t{});
+    EXPECT_TRUE(te::enabled_for_focus(world.state));
+    EXPECT_FALSE(te::enabled_for_cloud_focus(world.state));
+    EXPECT_FALSE(te::enabled_for_files(world.state)) << "nothing is selected";
 }
 
 TEST(EnabledQueries, FocusQueriesOnEmptyState)
@@ -109,3 +149,20 @@
     EXPECT_FALSE(te::enabled_for_folder_view(world.state));
     EXPECT_FALSE(te::enabled_for_files(world.state));
 }
+
+TEST(EnabledQueries, FocusQueriesFollowTheFocusedItem)
+{
+    browsing_test::browsing world;
+    te::item_set listed;
+    listed.files = {make_file("a.jpg"), cloud_file()};
+    world.state.selection().show(listed, te::search_t{});
+    world.state.selection().select(listed.files[0], /*toggle=*/false, /*extend=*/false);
+    EXPECT_TRUE(te::enabled_for_focus(world.state));
+    EXPECT_FALSE(te::enabled_for_cloud_focus(world.state)) << "the focus is on a local photo";
+    world.state.selection().select(listed.files[1], /*toggle=*/true, /*extend=*/false);
+    EXPECT_TRUE(te::enabled_for_cloud_focus(world.state));
+    // The second toggle deselects the online item, but the focus stays on it.
+    world.state.selection().select(listed.files[1], /*toggle=*/true, /*extend=*/false);
+    EXPECT_TRUE(te::enabled_for_cloud_focus(world.state));
+    EXPECT_TRUE(te::enabled_for_files(world.state)) << "only the photo is selected";
+}
